The .pof scene tests repeat their own preparation. The same steps for writing a scene file and for capturing the load log appear several times, and the mesh with a missing texture is built with one texture name that is then overwritten. In the drawing test, the model's pose is a numbered array, so a reader has to work out which angle turns about which axis. Please tidy this so that each test reads as its scenario and its checks. The files, texture directories, poses and expectations must stay as they are, and no check may be dropped.

These tests check, among other things, that the texture directories are tried in turn, that a missing texture is reported once, and that a mesh drawn by the engine matches the same triangles drawn directly. Those points are hard to see because much of the text around them is preparation, and much of that preparation is repeated. I want to gather the repeated steps without changing what is loaded or what is expected.

The first awkward spot is BoxPof. It takes a bool called textured, and the textured form always names t.png. The second load in the texture test needs a texture that exists in neither directory, so it calls BoxPof(true) and then overwrites other.textures with none.png, with a comment to explain the swap. The flag is really standing in for a texture name.

So BoxPof takes the texture name itself, with a null default for the plain box. The crate becomes BoxPof("t.png"), the lost mesh becomes BoxPof("none.png"), and coll and box become BoxPof(). A second bool or a separate function for the missing texture would keep the same indirection. A string literal converts directly to char const*, and the call sites that pass true or false all change with the signature, so no old-style call remains.

Inside the textured branch, the loop pushes two zeros for each index. The list holds indices 0 to 35, so the loop produces 72 zeros. m.texcoords.assign(36 * 2, 0) gives the same 72 values in one statement. Both arguments of that assign are ints, but the standard library only picks the iterator overload for real iterators, so this is the count-and-value form. The material and its texture index of 1 stay as they are.

The second repetition is writing meshes. Each call spells out data/objects/, the base name and .pof, and wraps the mesh in WritePof. The scene then refers to that mesh by its base name alone, such as crate or lost. A small PutMesh in the fixture takes that base name and builds the path, so the name written and the name in s.meshes are visibly the same. PutMesh("crate", ...) still writes data/objects/crate.pof through Put.

The third repetition is writing scenes. Three times the tests fill a byte vector with PamWrite, assert success and pass the bytes to Put. The shared scene fixtures already declare WritePamFile, which writes a scene at a given path and fails the test if it cannot. I use it with dir / "level.pam", dir / "other.pam" and dir / "one.pam", which are the same paths that Put builds with dir / rel. Adding another scene writer to this fixture would only duplicate that helper.

There is one small difference in how a failure unfolds. Today the ASSERT_TRUE on PamWrite leaves the test at once. A failure inside a helper is still reported, but the test body may go on to the load. That is acceptable, because each load is followed by an ASSERT_EQ on the scene index, so a scene that was not written stops the test there. Put already works this way, since its own assertion only leaves Put.

The fourth repetition is the log capture. Both loads start the capture, call AddSceneFromFile with the same two directories and the same mesh directory, flush stdout and fetch the text. The order matters: the flush has to come before the capture ends, or buffered output could escape the check. Having that order in two places means a later edit could break one of them unnoticed. I put it in a fixture function, AddSceneLogged, which returns the scene index and stores the captured text through a pointer.

I considered a helper that also checks the log, but the two loads expect opposite things. For level.pam the log must be empty, because the miss in tex1 is no failure. For other.pam it must mention tex2\none.png once and must not mention tex1. Returning the text keeps each expectation in the test where the scenario is described. Returning the index keeps the helper close to the engine call it wraps, and the checks on index 0 and index 1 stay in place.

The PString objects for tex1 and tex2 now live inside AddSceneLogged instead of until the end of the test. The engine also has an AddSceneFromFile overload that takes the texture directory as a plain const char*, so the directory strings are most likely needed only during the call. The loader's interface describes them as directories to try in turn while loading, which fits that. I see no reason to keep them as fixture members.

The drawing test has a different kind of awkwardness. The pose is place[6], handed to Place element by element, and the reference matrix then uses place[3] about y, place[5] about x and place[4] about z. The track order and the rotation order differ, so the reader has to match indices against a comment in two places. Swapping two of those indices would be easy to do and hard to spot.

Named constants remove that matching. The position becomes x = 0.5, y = -0.5, z = -6, and the angles become aboutY = 35, aboutZ = 10, aboutX = -20. Place receives them in the same order as before: position first, then 35, 10 and -20. The reference is still the translation, then 35 degrees about y, -20 about x and 10 about z. Both sides therefore get the numbers they get today, and the comparison means the same as before.

The err string in the drawing test was declared for PamWrite and reused when creating the direct layer. With the scene written by WritePamFile, only direct.Create needs it, so I declare it right there. In the texture test err is still used by the PNG writer, so it stays. The bytes vectors disappear from both tests.

I leave the GL state setup for the two frames alone. The engine pass goes through the layer object and the direct pass calls the GL functions themselves, and keeping the two sequences independent is part of what the comparison is for. No new test is needed either, since the existing checks already pin down what must hold: an empty log for the first load, a single mention of tex2\none.png for the second, and matching frames in the drawing test.

@@ -22,8 +22,9 @@
 using namespace scenetest;
 
 // The box of the stand-in meshes (half sizes 1, 1, 1), as a .pof: the same
-// 36 corners and normals in one triangle list.
-PofMesh BoxPof(bool textured)
+// 36 corners and normals in one triangle list. With a texture name the list
+// also has a material that uses that texture.
+PofMesh BoxPof(char const* texture = nullptr)
 {
     PofMesh m;
     // Each of the 36 corners takes three coordinates, and BoxTriangles writes positions and
@@ -38,19 +39,16 @@
     // BoxTriangles laid them out.
     for (uint32_t i = 0; i < 36; i++)
         list.indices.push_back(i);
-    if (textured) {
-        // Every index gets two texture coordinates, both zero, so the whole box samples a single
+    if (texture) {
+        // Every corner gets two texture coordinates, both zero, so the whole box samples a single
         // point of the texture.
-        for (size_t i = 0; i < list.indices.size(); i++) {
-            m.texcoords.push_back(0);
-            m.texcoords.push_back(0);
-        }
-        // Only the textured variant carries a material, and that material names t.png; the
-        // untextured mesh has neither.
+        m.texcoords.assign(36 * 2, 0);
+        // Only the textured variant carries a material, and that material names the given file;
+        // the untextured mesh has neither.
         PofMaterial mat;
         mat.texture = 1;
         m.materials.push_back(mat);
-        m.textures.push_back("t.png");
+        m.textures.push_back(texture);
         list.material = 1;
     }
     m.lists.push_back(list);
@@ -71,14 +69,33 @@
         std::string err;
         ASSERT_TRUE(WriteFileAtomic(dir / rel, bytes, &err)) << err;
     }
+    // Writes a mesh where the scenes look for it, under the name they use.
+    void PutMesh(std::string const& name, PofMesh const& mesh)
+    {
+        Put("data/objects/" + name + ".pof", WritePof(mesh));
+    }
+    // Adds a scene with the texture directories tex1 and tex2, in that order.
+    // Returns the scene's index; *log gets what the loading wrote to stdout.
+    static int AddSceneLogged(P3DGameEngine* e, char const* path, std::string* log)
+    {
+        PString d1("tex1"), d2("tex2");
+        PString* dirs[2] = {&d1, &d2};
+        testing::internal::CaptureStdout();
+        int index = e->AddSceneFromFile(path, dirs, 2, "data\\objects\\");
+        // Capture stops only after stdout is flushed, so buffered output cannot escape the
+        // caller's checks.
+        std::fflush(stdout);
+        *log = testing::internal::GetCapturedStdout();
+        return index;
+    }
     ScratchDir dir{true};
     MesaLayer mesa;
 };
 
 TEST_F(RealMeshes, TextureDirectoriesInTurnAndNoCollisionMesh)
 {
-    Put("data/objects/crate.pof", WritePof(BoxPof(true)));
-    Put("data/objects/coll.pof", WritePof(BoxPof(false)));
+    PutMesh("crate", BoxPof("t.png"));
+    PutMesh("coll", BoxPof());
     glreplay::Image tex;
     tex.width = tex.height = 4;
     // A 4 by 4 RGBA image takes 16 x 4 = 64 bytes, all set to 200.
@@ -92,22 +109,15 @@
     // Model b takes mesh 1, "coll", while model a keeps the default mesh.
     b.mesh = 1;
     s.models = {a, b};
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PamWrite(s, &bytes, &err)) << err;
-    Put("level.pam", bytes);
+    WritePamFile(dir / "level.pam", s);
 
     PTextureManager tm(nullptr, mesa.gl());
     P3DGameEngine* e = P3DGameEngine::Create(&tm, 0x10000);
-    PString d1("tex1"), d2("tex2");
-    PString* dirs[2] = {&d1, &d2};
     // The texture is only in the second directory: the miss in the first
     // is no failure and leaves the log alone.
-    testing::internal::CaptureStdout();
-    // Capture stops only after stdout is flushed on the next line, so buffered output cannot
-    // escape the check.
-    int index = e->AddSceneFromFile("level.pam", dirs, 2, "data\\objects\\");
-    std::fflush(stdout);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    std::string log;
+    int index = AddSceneLogged(e, "level.pam", &log);
+    EXPECT_EQ("", log);
     ASSERT_EQ(0, index);
     ASSERT_EQ(2, e->meshCount);
     EXPECT_NE(nullptr, e->meshes[0]);
@@ -121,19 +131,12 @@
 
     // A texture in neither directory: the mesh is missing and the log says
     // why once, for the last directory's try.
-    PofMesh other = BoxPof(true);
-    // The only texture name is swapped for one that exists in neither directory.
-    other.textures = {"none.png"};
-    Put("data/objects/lost.pof", WritePof(other));
+    PutMesh("lost", BoxPof("none.png"));
     s.meshes = {"lost"};
     s.models = {a};
-    ASSERT_TRUE(PamWrite(s, &bytes, &err)) << err;
-    Put("other.pam", bytes);
-    testing::internal::CaptureStdout();
+    WritePamFile(dir / "other.pam", s);
     // The scene is still added and gets index 1 even though its only mesh fails to load.
-    index = e->AddSceneFromFile("other.pam", dirs, 2, "data\\objects\\");
-    std::fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
+    index = AddSceneLogged(e, "other.pam", &log);
     ASSERT_EQ(1, index);
     EXPECT_EQ(nullptr, e->meshes[2]);
     EXPECT_EQ(std::string::npos, log.find("tex1")) << log;
@@ -147,29 +150,25 @@
 
 TEST_F(RealMeshes, MeshDrawnByTheSceneMatchesMesa)
 {
-    Put("data/objects/box.pof", WritePof(BoxPof(false)));
+    PutMesh("box", BoxPof());
     PamScene s;
     s.meshes = {"box"};
     PamModel m;
-    // The first three values are the position and the last three are the angles, in the order that
-    // Place takes them.
-    double place[6] = {0.5, -0.5, -6, 35, 10, -20};
-    Place(m.tracks, {place[0], place[1], place[2], place[3], place[4], place[5]});
+    // The position and the angles in degrees. The tracks hold the angles in the order y, z, x.
+    const double x = 0.5, y = -0.5, z = -6;
+    const double aboutY = 35, aboutZ = 10, aboutX = -20;
+    Place(m.tracks, {x, y, z, aboutY, aboutZ, aboutX});
     s.models = {m};
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(PamWrite(s, &bytes, &err)) << err;
-    Put("one.pam", bytes);
+    WritePamFile(dir / "one.pam", s);
     P3DGameEngine* e = P3DGameEngine::Create(nullptr, 0x10000);
     ASSERT_EQ(0, e->AddSceneFromFile("one.pam", "", "data/objects/"));
     ASSERT_NE(nullptr, e->meshes[0]);
     e->AddSceneUnit(0, 0, 0, 0, 0, 0, 0);
     e->InitBlendedModelsSorting();
     Mat P = Mat::Perspective(60, 128.0 / 96, 1, 50);
-    // The angles are applied in this order: place[3] about y, then place[5] about x, then place[4]
-    // about z. The frames can only match if the engine places the model the same way.
-    Mat model = Mat::T(place[0], place[1], place[2]) * Mat::R(place[3], 0, 1, 0) * Mat::R(place[5], 1, 0, 0) *
-                Mat::R(place[4], 0, 0, 1);
+    // The rotations are multiplied in the order y, x, z, which is not the order of the tracks. The
+    // frames can only match if the engine places the model the same way.
+    Mat model = Mat::T(x, y, z) * Mat::R(aboutY, 0, 1, 0) * Mat::R(aboutX, 1, 0, 0) * Mat::R(aboutZ, 0, 0, 1);
     int32_t proj[16];
     P.ToFixed(proj);
     GLES* gl = mesa.gl();
@@ -191,6 +190,7 @@
     mesa.Destroy();
 
     MesaLayer direct;
+    std::string err;
     ASSERT_TRUE(direct.Create(128, 96, false, &err)) << err;
     glViewport(0, 0, 128, 96);
     glClearColorx(0, 0, 0, Fx(1));
